The completion tests check that the options choosing a tree reach filem, but for each option they check just one way of writing its value. `--library` is tested with an equals sign, `--root` and `--policies` with a separate word. Cover the other way too, for bash and for fish. A script that loses one of these options would offer names from the wrong tree, and the tests would still pass.

The completion scripts have to hand on the options that say which tree is meant, because filem can only offer the right places if it asks the right tree. The bash expectation that exists today pins `<--library=x.so>` and `<--policies><tree/p q>` in front of `<__complete>`. So `--library` is covered with an equals sign and `--policies` with its value as a separate word, but neither is covered the other way round. The last fish expectation, `<__complete><--><ls><logs/m>`, is for a line without any tree option. The fish case before it probably mixes the spellings just as the bash one does.

The gap matters most for bash, because bash splits a line at the equals sign. `--root=tree` arrives as the three words `--root`, `=` and `tree`, while `--root tree` arrives as two. A script therefore needs separate handling for the two forms, and it can get one of them wrong for one option while the other options still work. fish keeps `--root=tree` as one token, so the risk there lies more in recognising the option by its prefix. An operator who writes the untested form would then be offered names from the default tree, with nothing to show that the option was lost.

I want one new test for each of these two shells, with two lines in each: first all three options with an equals sign, then all three with separate words. Extending the existing cases would also work, but they already deal with expansion of the home directory and of `$NAME`, and a failure there would not point at the spelling. Plain values such as `tree`, `x.so` and `p` keep expansion out of it. I leave zsh out, since its completion system may normalise the two forms before the script sees them, and I have no firm ground for expecting one exact argument list there.

For `filem --root=tree --library=x.so --policies=p ls logs/m`, no check covers the forwarded arguments today. With the new tests, both shells must call filem with `<--root=tree><--library=x.so><--policies=p><__complete><--><ls><logs/m>`. For the line with separate words, the call must be `<--root><tree><--library><x.so><--policies><p><__complete><--><ls><logs/m>`. The spelling is thus preserved as typed, which agrees with how `--library=x.so` and `--policies` are already expected to arrive.

The tests check the replies as well: bash must offer `logs/my\ file` with the space escaped, and fish must offer `logs/my file`. That shows that the verb is still found behind the options, but it says little about the options themselves, because the fake filem probably answers alike for any root. The recorded calls are the decisive check. Matching them with `ElementsAre` also fixes their order and their number, so a script that asked twice or reordered the options would fail too.

@@ -270,6 +270,22 @@
                             "><--library=x.so><--policies><tree/p q><__complete><--><ls><-l><b><lo>"));
 }
 
+TEST_F(Completion, OfBashPassesOnTheTreeInEitherSpelling)
+{
+    // Bash splits at the equals sign, so the first line has three words for each option and the
+    // second has two. Each option is passed on the way it was typed.
+    EXPECT_THAT(bash("filem --root=tree --library=x.so --policies=p ls logs/m",
+                     {"filem", "--root", "=", "tree", "--library", "=", "x.so", "--policies", "=", "p",
+                      "ls", "logs/m"}),
+                ElementsAre("logs/my\\ file"));
+    EXPECT_THAT(bash("filem --root tree --library x.so --policies p ls logs/m",
+                     {"filem", "--root", "tree", "--library", "x.so", "--policies", "p", "ls", "logs/m"}),
+                ElementsAre("logs/my\\ file"));
+    EXPECT_THAT(calls(),
+                ElementsAre("<--root=tree><--library=x.so><--policies=p><__complete><--><ls><logs/m>",
+                            "<--root><tree><--library><x.so><--policies><p><__complete><--><ls><logs/m>"));
+}
+
 TEST_F(Completion, OfEachShellLeavesOutNamesThatCanNotStandInALine)
 {
     // With "odd" among its arguments, the fake answers "plain" and a second name that each shell
@@ -400,4 +416,16 @@
                             "<__complete><--><ls><logs/m>"));
 }
 
+TEST_F(Completion, OfFishPassesOnTheTreeInEitherSpelling)
+{
+    // Each option is passed on the way it was typed, with an equals sign or as two words.
+    EXPECT_THAT(fish("filem --root=tree --library=x.so --policies=p ls logs/m"),
+                ElementsAre("logs/my file"));
+    EXPECT_THAT(fish("filem --root tree --library x.so --policies p ls logs/m"),
+                ElementsAre("logs/my file"));
+    EXPECT_THAT(calls(),
+                ElementsAre("<--root=tree><--library=x.so><--policies=p><__complete><--><ls><logs/m>",
+                            "<--root><tree><--library><x.so><--policies><p><__complete><--><ls><logs/m>"));
+}
+
 } // namespace
